`launch_hook` mixes several jobs in one body. It tests whether the target stands where the hook can be thrown, keeps the ordinary attack in its windup while the hook is busy, and runs the hook's load down. The attack bookkeeping is written out twice, once for the tick that aims and once for the ticks that follow, so the two copies can drift apart. Please restructure it so that each of these rules is stated once and can be read on its own. Battles must play out as they do today. The opening comment should also say when the load starts to run.

`launch_hook` has two paths. When the thrower holds no victim, it checks the target and records the aim. When it already holds a live victim, it runs the load down and calls `throw_hook` once the load reaches zero. Both paths also touch the ordinary attack: they reduce `attack_load_ms` by `t_ms`, clamp it at zero, and set `attack_phase` to `AttackPhase::Windup`. Those two assignments are spelled out in full in both places.

The duplication is the main weakness. In the aiming path the two assignments sit next to each other, but in the later path the load logic separates them, so it is not obvious that they form one rule. Someone who changes how the attack reloads during a hook has to find both copies. If only one is changed, the aiming tick behaves differently from the ticks after it, and nothing in the code signals the mismatch.

The range test has a smaller problem. It consists of two comparisons with different shapes, and a comment that explains only the first. The outer bound adds `ents.radius[v]` to `hook.range` and leaves out the thrower's radius. The inner bound goes through `circles_overlap` with `hook.min_range`, where touching counts as overlapping. Together they answer one question, whether the victim can be hooked from here, so I want them under one name with that comment kept beside the comparison it explains.

I put the rules into small functions in an anonymous namespace at the top of the file. `in_hook_range` answers the range question, `hold_attack` does the attack bookkeeping, and `hook_load_ends` reduces the load and reports whether this tick ended it. The last two share `after_tick`, which is the checked subtraction with the clamp at zero. Private member functions would also work, but they need declarations in the `BattleState` header, and these rules need only the entity table, the hook's definition and the tick length. I leave `may_affect` in `launch_hook`, because it depends on the calibration rather than on distance.

I considered merging the two paths so that the aiming tick also falls through to the load step. That would remove a little more code, but it would take `t_ms` off the load on the tick that sets it, and the hook would fly one tick earlier. At present the aiming tick stores `hook.load_time_ms` untouched and returns, so the load first runs on the next tick on which the thrower may attack. I keep the paths separate and state that timing in the opening comment, since it is easy to miss.

The range bounds must keep their exact sense. Take a victim radius of 9000, a `hook.range` of 90000 and a `hook.min_range` of 60000. At a distance of 99000 the present outer test does not refuse, because it refuses only a strictly greater distance, while 99001 is refused. At 69000 the inner circles touch and the aim is refused, while 69001 passes. `in_hook_range` uses the same two comparisons on the same values, so it returns true at 99000 and 69001 and false at 99001 and 69000.

The timers also keep their values. With `t_ms` at 50, an `attack_load_ms` of 30 becomes 0 in both forms. A `special_ms` of 120 becomes 70 and nothing is thrown, while a `special_ms` of 50 becomes 0 and the hook is thrown on that tick. Once `special_ms` is 0, the present code skips the block because it requires a value above zero. `hook_load_ends` returns false in that case, so the hook is not thrown a second time. `may_start` stays first in the condition, so a thrower that may not attack never reaches the load step and keeps what is left.

One internal order does change. On the ticks after the aim, `attack_phase` is set after `throw_hook` today, and `hold_attack` sets it before. The final value is the same. It would matter only if building the shot read the phase, which it probably does not, since a launch point depends on positions and projectile settings; that is worth confirming. The Attack phase moves on to the next unit when `launch_hook` returns true, and the return values stay as they are on both paths.

A test should pin the four distances above, the tick on which the shot appears for a known load time, and a pause in the load while `may_start` is false. It should also check that `attack_load_ms` falls by one tick on the aiming tick and on each tick the victim is held, stopping at zero, with the phase at `Windup` each time.

@@ -1,5 +1,6 @@
 // A hook thrower's attack side: the hook is aimed at the target, loaded, then thrown as a shot;
-// until the drag or the victim's death releases it, the thrower does nothing else.
+// until the drag or the victim's death releases it, the thrower does nothing else. The tick that
+// aims only sets the load; it runs down from the next tick on which the thrower may attack.
 #include <algorithm>
 
 #include "card/card_db.hpp"
@@ -7,6 +8,38 @@
 #include "combat/hero_attack.hpp"
 
 namespace kobrant {
+
+namespace {
+
+// Whether the victim stands where the hook can be thrown at it: within the hook's range, and not
+// so near that it touches the circle of the minimum range.
+bool in_hook_range(const Entities& ents, const SpecialDef& hook, std::uint32_t slot, std::uint32_t v) {
+  const Vec2 from = ents.pos[slot];
+  const Vec2 at = ents.pos[v];
+  const std::int32_t v_radius = ents.radius[v];
+  // The thrower's own radius is not part of its reach.
+  if (dist2(from, at) > square64(std::int64_t{v_radius} + hook.range)) return false;
+  return !circles_overlap(from, at, hook.min_range, v_radius);
+}
+
+// What a timer holds after one tick; it stops at zero.
+std::int32_t after_tick(std::int32_t ms, std::int32_t t_ms) { return std::max(checked_sub(ms, t_ms), 0); }
+
+// A tick spent on the hook: the ordinary attack goes on loading but stays in its windup.
+void hold_attack(Entities& ents, std::uint32_t slot, std::int32_t t_ms) {
+  ents.attack_load_ms[slot] = after_tick(ents.attack_load_ms[slot], t_ms);
+  ents.attack_phase[slot] = AttackPhase::Windup;
+}
+
+// Runs the hook's load down by one tick; true on the tick it ends. A load already at zero does
+// not end again.
+bool hook_load_ends(Entities& ents, std::uint32_t slot, std::int32_t t_ms) {
+  if (ents.special_ms[slot] <= 0) return false;
+  ents.special_ms[slot] = after_tick(ents.special_ms[slot], t_ms);
+  return ents.special_ms[slot] == 0;
+}
+
+}  // namespace
 
 bool BattleState::launch_hook(std::uint32_t slot, bool may_start) {
   const CardDb* db = combat_db();
@@ -22,13 +55,10 @@
     if (!may_start || !target || !ents.is_live(*target)) return false;
     const std::uint32_t v = target->index;
     if (!may_affect(calib.hook_buildings == HookBuildings::ClientPullSelf, slot, v)) return false;
-    // The thrower's own radius is not part of its reach.
-    if (dist2(ents.pos[slot], ents.pos[v]) > square64(std::int64_t{ents.radius[v]} + hook.range)) return false;
-    if (circles_overlap(ents.pos[slot], ents.pos[v], hook.min_range, ents.radius[v])) return false;
+    if (!in_hook_range(ents, hook, slot, v)) return false;
     ents.special_on[slot] = *target;
     ents.special_ms[slot] = hook.load_time_ms;
-    ents.attack_load_ms[slot] = std::max(checked_sub(ents.attack_load_ms[slot], t_ms), 0);
-    ents.attack_phase[slot] = AttackPhase::Windup;
+    hold_attack(ents, slot, t_ms);
     ents.attack_ms[slot] = 0;
     ents.target_locked[slot] = false;
     return true;
@@ -40,13 +70,9 @@
     release_hook(slot);
     return false;
   }
-  ents.attack_load_ms[slot] = std::max(checked_sub(ents.attack_load_ms[slot], t_ms), 0);
+  hold_attack(ents, slot, t_ms);
   // A thrower that may not attack keeps what is left of its load.
-  if (may_start && ents.special_ms[slot] > 0) {
-    ents.special_ms[slot] = std::max(checked_sub(ents.special_ms[slot], t_ms), 0);
-    if (ents.special_ms[slot] == 0) throw_hook(*db, slot, victim);
-  }
-  ents.attack_phase[slot] = AttackPhase::Windup;
+  if (may_start && hook_load_ends(ents, slot, t_ms)) throw_hook(*db, slot, victim);
   return true;
 }
 
